Several timing tests judge the stopwatch and the interval timer with the library's own counters, or never look at how much time passes. A wrong clock rate, a delay that returns at once, or a wait that should not happen can go unnoticed. Hold the tests of `PitTime` on the virtual clock, `Delay`, `WaitUntil`, the fallback to the timer, the choice of counter and the zero frequency to time or counters of the machine that really advance. `WaitUntil` should also be tested after an earlier run and on the 486. Keep every existing check.

The weakness is easiest to see in the `Delay` test. It reads the stopwatch's counter, calls `watch.Delay(10)`, reads the counter again and converts the difference with `watch.ToMicroseconds`. The counter and the conversion both belong to the object under test. `Delay` presumably decides when to stop from the same two things, so the result agrees with itself even when the frequency is wrong.

Take the pentium profile, which runs at 200 MHz. Suppose a defect gave the stopwatch a frequency of 100. A wait of 10 ms would then end after 1000000 ticks, which is 5000 us of machine time. The present lines convert those 1000000 ticks at 100 MHz, get 10000 and pass both bounds. Compared with the machine's clock, the same run shows about 5000 where 10000 is expected, and the test fails as it should.

The machine already offers an independent reference. `machine::detail::NowMicroseconds` returns machine time since boot, and it is declared beside `AdvanceVirtualClock`, which these tests use already. I want one small helper in the fixture that runs a body and returns the machine time it took, and a second one that compares such a time with an expected value. Several tests need exactly this pair, so the fixture is the natural place for it.

The tolerance needs some thought, because the stopwatch's frequency is a whole number of MHz and a rate may therefore be slightly off. Each counter read also probably costs a little virtual time. I allow 20 us plus half a percent of the expected time. That gives 25 us for a 1 ms wait, 70 us for 10 ms and 320 us for 60 ms. These margins are far below the error that a wrong rate or a skipped wait would produce.

I keep the existing bounds of 10000 and 10010 on the stopwatch's own reading. They are tighter than the machine-time check and say something different, namely that the wait ends promptly by the counter it polls. The two checks complement each other, and replacing one with the other would lose information.

The `Delay` test also names the stopwatch's own counter without saying which one that is. I state it per profile: the pentium uses the time-stamp counter, the 486 and the 386 do not. Then I let the same stopwatch wait a second time, for 60 ms. Channel 0 wraps every 65536 clocks, which is about 54.9 ms, so on the two timer-based profiles this wait must cross at least one wrap. It also shows that a stopwatch left reset by one delay is fit for the next.

`WaitUntil` has two gaps. Its test is named after the last `Start`, yet it calls `Start` only once, so an implementation that counted all the accumulated time would pass. I put a run of 5000 us and a `Stop` before the `Start` that matters. An implementation that waited on the total would then come back about 5000 us too early, and both the existing lower bound and the machine-time check would catch it.

The second gap is the final call in that test. Its comment says that there is no wait, because the stopwatch is not started and the lap is the whole counter. The only check after it is that the stopwatch is not running, which would hold equally if the call had waited another 10 ms. Measuring the call and expecting 0 within 20 us makes the comment into something the test verifies. The counter is sure to be past 10 ms by then, since the preceding lap alone lasts that long.

The test runs only on the pentium today, so the interval timer is never the counter behind `WaitUntil` here. I run it on the 486 as well. The `Delay` test already holds the 486 to the same 10010 upper bound with a comparable number of timer reads, so I expect that bound to be safe for `WaitUntil` too.

The interval timer's virtual-clock test is called `PitTimeFollowsMachineTimeAcrossTheWraps`, but it checks only that each value is greater than the previous one and that the total exceeds 3 * 65536. At the 2 us a read that its comment gives, 100000 reads take 200000 us, or about 238636 clocks. If every wrap were counted twice, three wraps would add 196608 clocks and the total would be about 435244. That still rises and still exceeds the bound, so the present test accepts it.

Converted with `RoundedMicroseconds`, those 435244 clocks are about 364776 us against 200000 us on the machine, which no tolerance worth having would accept. For this comparison I use a fixed 8 us instead of the shared tolerance, because half a percent of 200000 us would be needlessly loose. The timer's rate is a fixed constant, so only the reads at the two ends contribute. `RoundedMicroseconds` has its own cases with known values, so relying on it here is not circular. The loop moves into the measured body, where a failing `ASSERT_GT` leaves only that body, and the later checks then still report.

The choice of counter is currently checked only through `useTsc` and `frequency`. A `ReadCounter` that ignored the flag would pass that test. Reading the expected counter just before and just after `ReadCounter` pins the value between the two. For the mmx profile I use the machine's `ReadTimeStampCounter` directly, and for the 486 I use `PitTime`. At 233 MHz against 1193181 Hz the two counters move so differently that one falling inside the other's narrow bracket is not a practical concern.

The fallback test sets `CpuInfo.clockMHz` to 0, calls `Delay(1)` and checks only that the stopwatch is stopped afterwards. A delay that returned immediately would pass. I measure it against 1000 us, and I also check that the frequency is `kPitClockHz`, because the flag alone does not say that the matching rate was chosen with it.

The zero-frequency check has a related problem. It forces `useTsc` to 1 on the 486, whose time-stamp counter always reads 0, so there are no ticks to convert and any nonzero frequency would give 0 as well. I keep that case, since 0 ticks over a frequency of 0 is worth having, and give the pentium a case of its own. There, 1000 us at 200 MHz is about 200000 ticks, so `accumulated` is positive and only the zero frequency can make the lap and the total 0. None of this changes the library, and I expect every sharpened check to hold for it as its headers describe it.

@@ -26,6 +26,22 @@
         machine::Config config = LibraryConfig("vbe2", cpu);
         config.clock = clock;
         StartLibrary(config);
+    }
+
+    // The machine time that `body` takes, in microseconds.  It is read from
+    // the machine's clock, so neither the library's counters nor their
+    // conversion have a part in it.
+    template <typename Body>
+    static int64_t MachineTimeOf(Body body) {
+        const uint64_t before = machine::detail::NowMicroseconds();
+        body();
+        return int64_t(machine::detail::NowMicroseconds() - before);
+    }
+
+    // Compares such a time with the expected one.  Half a percent allows for
+    // a clock rate in whole MHz, 20 us for the reads of the counters.
+    static void ExpectMachineTime(int64_t taken, int64_t expected) {
+        EXPECT_NEAR(double(taken), double(expected), 20.0 + double(expected) / 200.0);
     }
 };
 
@@ -154,10 +170,24 @@
     Start("486");
     EXPECT_EQ(MeasureClockLoop(0), 0u);
     Stopwatch watch;
-    watch.useTsc = 1;
+    watch.useTsc = 1;  // a 486 has no such counter: it reads 0 throughout
     watch.frequency = 0;
     watch.Start();
     watch.Stop();
+    EXPECT_EQ(watch.TotalMicroseconds(), 0);
+}
+
+// Here the counter does run, so only the zero frequency can make the times 0.
+TEST_F(TimingTest, AZeroFrequencyGivesNoTimeHoweverManyTicksPass) {
+    Start("pentium");
+    Stopwatch watch;
+    ASSERT_EQ(watch.useTsc, 1);
+    watch.frequency = 0;
+    watch.Start();
+    machine::detail::AdvanceVirtualClock(1000);
+    EXPECT_EQ(watch.LapMicroseconds(), 0);
+    watch.Stop();
+    EXPECT_GT(watch.accumulated, 0);
     EXPECT_EQ(watch.TotalMicroseconds(), 0);
 }
 
@@ -178,12 +208,17 @@
     Start("486");
     int64_t previous = PitTime();
     const int64_t first = previous;
-    for (int i = 0; i < 100000; ++i) {  // 2 us a read: three wraps of channel 0
-        const int64_t now = PitTime();
-        ASSERT_GT(now, previous) << i;
-        previous = now;
-    }
+    const int64_t elapsed = MachineTimeOf([&] {
+        for (int i = 0; i < 100000; ++i) {  // 2 us a read: three wraps of channel 0
+            const int64_t now = PitTime();
+            ASSERT_GT(now, previous) << i;
+            previous = now;
+        }
+    });
     EXPECT_GT(previous - first, 3 * 65536);
+    // A wrap counted twice would still go forward, but not with the machine.
+    EXPECT_NEAR(double(timing_detail::RoundedMicroseconds(previous - first, kPitClockHz)),
+                double(elapsed), 8.0);
 }
 
 // Under the host clock the tick thread updates the tick word on its own;
@@ -211,10 +246,21 @@
     Stopwatch tsc;
     EXPECT_EQ(tsc.useTsc, 1);
     EXPECT_EQ(tsc.frequency, 233u);
+    // What it reads lies between two reads of the counter that it should use.
+    const int64_t tscBefore = int64_t(machine::ReadTimeStampCounter());
+    const int64_t tscRead = tsc.ReadCounter();
+    const int64_t tscAfter = int64_t(machine::ReadTimeStampCounter());
+    EXPECT_LE(tscBefore, tscRead);
+    EXPECT_LE(tscRead, tscAfter);
     Start("486");
     Stopwatch pit;
     EXPECT_EQ(pit.useTsc, 0);
     EXPECT_EQ(pit.frequency, kPitClockHz);
+    const int64_t pitBefore = PitTime();
+    const int64_t pitRead = pit.ReadCounter();
+    const int64_t pitAfter = PitTime();
+    EXPECT_LE(pitBefore, pitRead);
+    EXPECT_LE(pitRead, pitAfter);
     EXPECT_EQ(pit.Resolution(), 0.000001);
 }
 
@@ -224,7 +270,9 @@
     CpuInfo.clockMHz = 0;
     Stopwatch watch;
     EXPECT_EQ(watch.useTsc, 0);
-    watch.Delay(1);
+    EXPECT_EQ(watch.frequency, kPitClockHz);
+    // Not endless, but not skipped either.
+    ExpectMachineTime(MachineTimeOf([&] { watch.Delay(1); }), 1000);
     EXPECT_FALSE(watch.IsRunning());
 }
 
@@ -259,30 +307,47 @@
         Start(cpu);
         SCOPED_TRACE(cpu);
         OpenStopwatch watch;
+        EXPECT_EQ(watch.useTsc, cpu == std::string("pentium") ? 1 : 0);
         const int64_t before = watch.ReadCounter();
-        watch.Delay(10);
+        const int64_t taken = MachineTimeOf([&] { watch.Delay(10); });
         const int64_t waited = watch.ToMicroseconds(watch.ReadCounter() - before);
         EXPECT_GE(waited, 10000);
         EXPECT_LE(waited, 10010);
+        // The stopwatch's own reading is right only if its frequency is.
+        ExpectMachineTime(taken, 10000);
         EXPECT_FALSE(watch.IsRunning());
         EXPECT_EQ(watch.start, 0);
         EXPECT_EQ(watch.accumulated, 0);
+        // Again on the same stopwatch, for longer than a wrap of channel 0
+        // (54.9 ms).
+        ExpectMachineTime(MachineTimeOf([&] { watch.Delay(60); }), 60000);
     }
 }
 
 TEST_F(TimingTest, WaitUntilCountsFromTheLastStart) {
-    Start("pentium");
-    OpenStopwatch watch;
-    watch.Start();
-    const int64_t started = watch.start;
-    machine::detail::AdvanceVirtualClock(3000);
-    watch.WaitUntil(10);
-    const int64_t waited = watch.ToMicroseconds(watch.ReadCounter() - started);
-    EXPECT_GE(waited, 10000);
-    EXPECT_LE(waited, 10010);
-    EXPECT_EQ(watch.accumulated, 0);
-    watch.WaitUntil(10);  // not started: the lap is the whole counter, no wait
-    EXPECT_FALSE(watch.IsRunning());
+    for (const char* cpu : {"pentium", "486"}) {
+        Start(cpu);
+        SCOPED_TRACE(cpu);
+        OpenStopwatch watch;
+        watch.Start();
+        machine::detail::AdvanceVirtualClock(5000);  // an earlier run: not in the lap
+        watch.Stop();
+        EXPECT_GT(watch.accumulated, 0);
+        watch.Start();
+        const int64_t started = watch.start;
+        const int64_t taken = MachineTimeOf([&] {
+            machine::detail::AdvanceVirtualClock(3000);
+            watch.WaitUntil(10);
+        });
+        const int64_t waited = watch.ToMicroseconds(watch.ReadCounter() - started);
+        EXPECT_GE(waited, 10000);
+        EXPECT_LE(waited, 10010);
+        ExpectMachineTime(taken, 10000);
+        EXPECT_EQ(watch.accumulated, 0);
+        // Not started: the lap is the whole counter, no wait.
+        ExpectMachineTime(MachineTimeOf([&] { watch.WaitUntil(10); }), 0);
+        EXPECT_FALSE(watch.IsRunning());
+    }
 }
 
 }  // namespace
